What the program knows about each language it speaks is scattered. The recognised codes, the code that gets stored, the match against the system's language and the catalogues to load are separate Russian-or-English decisions. A third language could easily be stored as "en" or miss Qt's translations. Keep these facts together, so that a new language is described once and can use our catalogue, Qt's or both. A language without a description must stop the program with a message. Also, a system language such as Rusyn ("rue") must no longer count as Russian. Russian and English otherwise behave as today.

The present code answers the question "which language is this?" in several unconnected ways. languageNamed() compares the code with "ru" and then with "en". languageCode() has a conditional that gives "ru" for Russian and "en" for everything else. chooseLanguage() tests a prefix, and installLanguage() branches on Language::Russian to pick a catalogue. Each of these is correct for two languages, but none of them knows about the others.

The weakness shows as soon as I imagine a third enumerator. The comment on chooseLanguage() in the header already expects other languages to get translations of their own, so this is the direction the program is meant to grow in. If someone adds the enumerator and forgets languageCode(), that function quietly returns "en". The step editor window stores exactly that result under LanguageSettingKey, so the user's choice would come back as English at the next start.

installLanguage() has a similar trap. For Russian it loads "qtbase_ru" and returns early, and for anything else it loads only the "chaserom_" catalogue. That works because our texts are written in Russian and Qt's are written in English, so each of the two present languages needs one catalogue. A third language needs both, and with the present branches its standard dialogs would stay in English.

There is also one wrong answer today, without any new language. The system's first interface language is tested with startsWith("ru"), which looks at two characters and not at the whole language code. Rusyn has the code "rue", so a system that lists "rue-UA" first gets Russian, although the rule is meant to give English to every language we have no translation for.

I want one table with a row per language. A row holds the enumerator, the code, and two flags that say whether our texts and Qt's texts need a catalogue. Both catalogue names already end in the language code, so I can build them from it and need not store them. Russian then has only the Qt flag set, and English has only the flag for our own catalogue.

The alternative closest to the present code is a switch in each function. A compiler can warn about a missing case, but that depends on the build's warning settings, and the facts about one language would still be spread over several functions. With a table, adding a language means adding the enumerator in the header and one row here, apart from supplying the catalogue itself. A map created at run time would bring nothing for two rows, so a constexpr std::array is enough.

The table leaves open what happens when an enumerator has no row. Returning some default row would bring back the silent "en" that I want to get rid of. An assertion would disappear from release builds and leave a dereference past the end of the array. I therefore let entryOf() call qFatal() with the numeric value of the enumerator. Neither present language can reach that call, because both have rows.

Two further facts deserve names, because they are choices of the program and not properties of a row. Russian is the language our texts are written in, which is why the C locale gives Russian and why currentLanguage() reports Russian before anything is installed. English is what a user gets when the system's language has no translation. I name them SourceLanguage and FallbackLanguage, so that the places that depend on them state the reason.

For the system's language I take the leading letters of the locale name and pass them to languageNamed(). Stopping at the first character that is not a letter covers the hyphen in "ru-RU" and the underscore in "ru_RU", which matters because the empty-list path uses system.name(). It also covers a suffix that starts with a dot or an at sign. The comparison stays case-sensitive, as both startsWith() and languageNamed() are today.

Take "rue-UA" as the first interface language, with nothing asked for or stored and a locale that is not C. Under the present lines startsWith("ru") is true and the result is Language::Russian. Under the new lines primaryCode() gives "rue", languageNamed() finds no row and returns std::nullopt, and value_or() yields Language::English. For "ru-RU" the code is "ru" and the result is Russian both before and after. For "de-DE" the code is "de" and the result is English both times.

Installation keeps its results for the languages we have. installLanguage(Language::Russian) still asks for "qtbase_ru" in Qt's translations folder and for nothing else, while installLanguage(Language::English) still asks for "chaserom_en" in ":/i18n". The choice is still recorded in spoken before either catalogue is requested. The two conditions are now independent, so a row with both flags set requests both catalogues.

I leave languageNamed() strict. It would be tempting to let it accept "ru-RU" as well, now that there is a helper to cut the name, but the application's main function uses it to judge whether the value on the command line is known. Accepting more there would change which command lines count as errors. The trimming therefore stays in chooseLanguage(), where the input is a locale name and not a code.

The public functions keep their signatures, so the two programs and the step editor window need no changes. The codes "ru" and "en" also stay exactly as they are, because they are already in users' settings. The comment at the top of the file says that installing loads one translator, with Qt's catalogue for Russian and ours otherwise. That would no longer describe the rule, so it has to refer to the rows.

The existing tests already expect Russian for the C locale and for "ru_RU", and English for the code "en", and all of these still follow from the new lines. A useful addition would check that languageNamed(languageCode(x)) gives x back for each language, since the stored setting relies on that. The Rusyn case is harder to pin down through a QLocale object, because the result probably depends on whether the installed Qt knows that locale. If it does not, a test would have to take the interface languages from a controlled system environment.

@@ -1,9 +1,10 @@
 /*
  * Chooses and installs the interface language. A recognised command-line option wins, then the
  * code stored under LanguageSettingKey in the editor's QSettings, then the system locale.
- * Installing records the choice in a file-scope variable that currentLanguage() returns, then
- * loads one translator: Qt's Russian catalogue for Russian, or the program's own catalogue from
- * ":/i18n" otherwise. The argument helpers stop treating anything as an option after "--".
+ * What is known about each language stands in one row of SpokenLanguages. Installing records the
+ * choice in a file-scope variable that currentLanguage() returns, then loads the catalogues the
+ * row asks for: Qt's own for Russian, the program's from ":/i18n" for English. The argument
+ * helpers stop treating anything as an option after "--".
  */
 #include "core/language.h"
 
@@ -11,21 +12,67 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
 
 namespace chaserom {
 
+namespace {
+
+// What has to be known about a language to speak it.
+struct LanguageEntry {
+    Language language;
+    // Given on the command line, stored in the settings and ending the catalogues' names.
+    const char* code;
+    // Our texts need translating: "chaserom_<code>" from the program's resources.
+    bool ownCatalogue;
+    // Qt's texts need translating: "qtbase_<code>" from Qt's translations folder.
+    bool qtCatalogue;
+};
+
+// One row for each value of Language. Our texts are written in Russian and Qt's in English, so
+// these two need one catalogue each; any other language needs both.
+constexpr std::array<LanguageEntry, 2> SpokenLanguages{{
+    {Language::Russian, "ru", false, true},
+    {Language::English, "en", true, false},
+}};
+
+// The language our texts are written in, spoken when nothing is installed.
+constexpr Language SourceLanguage = Language::Russian;
+
+// The language for users whose own has no row above.
+constexpr Language FallbackLanguage = Language::English;
+
+const LanguageEntry& entryOf(Language language) {
+    for (const LanguageEntry& entry : SpokenLanguages) {
+        if (entry.language == language) {
+            return entry;
+        }
+    }
+    // A value added to Language without its row: better to stop than to speak or store another.
+    qFatal("No entry in SpokenLanguages for language %d", static_cast<int>(language));
+}
+
+// The language code a locale's name begins with: "ru" for "ru-RU", "ru_RU" or "ru".
+QString primaryCode(const QString& localeName) {
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(),
+                                  [](QChar character) { return !character.isLetter(); });
+    return localeName.left(end - localeName.cbegin());
+}
+
+} // namespace
+
 std::optional<Language> languageNamed(const QString& code) {
-    if (code == QLatin1String("ru")) {
-        return Language::Russian;
-    }
-    if (code == QLatin1String("en")) {
-        return Language::English;
+    for (const LanguageEntry& entry : SpokenLanguages) {
+        if (code == QLatin1String(entry.code)) {
+            return entry.language;
+        }
     }
     return std::nullopt;
 }
 
 QString languageCode(Language language) {
-    return language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+    return QString::fromLatin1(entryOf(language).code);
 }
 
 Language chooseLanguage(std::optional<Language> asked, std::optional<Language> stored,
@@ -36,20 +83,21 @@
     if (stored) {
         return *stored;
     }
-    // The C locale chooses Russian.
+    // The C locale names no language, so the texts are shown as they are written.
     if (system.language() == QLocale::C) {
-        return Language::Russian;
+        return SourceLanguage;
     }
     const QStringList languages = system.uiLanguages();
     // The first interface language decides, e.g. "ru-RU" gives Russian, while "en-US" or "de-DE"
     // gives English; with an empty list, the locale's name is used instead.
     const QString first = languages.isEmpty() ? system.name() : languages.first();
-    return first.startsWith(QLatin1String("ru")) ? Language::Russian : Language::English;
+    // The whole code is compared: "rue-UA" is Rusyn, not Russian.
+    return languageNamed(primaryCode(first)).value_or(FallbackLanguage);
 }
 
 namespace {
 
-Language spoken = Language::Russian;
+Language spoken = SourceLanguage;
 
 void installTranslation(const QString& name, const QString& folder) {
     // Parented to the application so it lives as long as the application; deleted when loading
@@ -121,14 +169,16 @@
     // Recorded before any catalogue loads, so currentLanguage() reports the choice even when no
     // translation is found.
     spoken = language;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::Russian) {
-        // Our texts are written in Russian; only Qt's own need translating.
-        installTranslation(QStringLiteral("qtbase_ru"), qtFolder);
-        return;
+    const LanguageEntry& entry = entryOf(language);
+    const QString code = languageCode(language);
+    // The two are independent: a language that is neither ours nor Qt's source needs both.
+    if (entry.qtCatalogue) {
+        installTranslation(QStringLiteral("qtbase_") + code,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    installTranslation(QStringLiteral("chaserom_") + languageCode(language),
-                       QStringLiteral(":/i18n"));
+    if (entry.ownCatalogue) {
+        installTranslation(QStringLiteral("chaserom_") + code, QStringLiteral(":/i18n"));
+    }
 }
 
 } // namespace chaserom
